The rules that turn a share link into a proxy outbound are spread over several near-identical pieces. VLESS and VMess each have their own outbound construction. The choice between WebSocket and TCP is written once per protocol for the latency test, and the four connect builders set the transport again. A change made for one protocol or path is easily missed in another, and the latency test would then measure something a connect does not use. We want one set of rules for both link types and both uses. The resulting outbounds and documents must stay exactly as they are.

Today the way from a link to an `Outbound` has two parallel tracks. `vlessOutbound` and `vmessOutbound` fill the same fields: type, tag, server, port, UUID and TLS. They differ in the type string and in one extra assignment, because the VMess variant sets `Security` to "auto". Everything else is the same code applied to two record types.

The transport is not part of either function. Both return an outbound without one, and every caller has to assign it afterwards. `OutboundOf` does so in two branches, testing `Net == "ws"` for VMess and `Type == "ws"` for VLESS. The four New functions do it as well, each with its own call to `tcpTransport` or `transportOf`. That makes six places that finish an outbound which is incomplete when they receive it.

This matters because `OutboundOf` promises the outbound that a connect with the same link would use, and the latency test relies on that promise. If a later change adds a field or a transport rule to the connect builders only, the latency test measures a different connection. Nothing in the present structure prevents that, and no compiler message would point to it.

There is a second weakness in `partsOf`. It returns a positional list of six strings, and its own comment warns that reordering the members of `LinkParts` would mix the values up without a compile error. I need more members in that struct, so growing it in this form would make the trap worse.

My approach is to let `LinkParts` carry everything an outbound needs, and to let the two `partsOf` overloads be the only code that knows the field names of the two link records. Besides the existing strings, the struct gets the protocol name, the id, the port, the outbound's own "security" value under the name `cipher`, and the network. One function, `outboundFrom`, then builds the complete outbound including its transport, so no caller receives a half-finished one.

The two link types name the network differently, and this is the detail to get right. VMess has `Net` for the network and `Type` for the header type, whereas VLESS uses `Type` for both. I therefore fill `network` and `type` from the same VLESS field, but from two separate VMess fields. After that, `carrierOf` needs only one comparison with "ws", and the protocol no longer matters to it.

It would be tempting to let `outboundFrom` call `carrierOf` itself and drop the parameter, but that would change results. `NewVlessWS` sets WebSocket whatever the link's `Type` says, and `NewVlessTCP` never does, even for a link whose `Type` is "ws". The builder's name is the caller's decision. So the carrier is an explicit argument: the New functions pass a fixed value, and only `OutboundOf` derives it from the link. The engine's manager makes its own choice between the WS and TCP builders before it calls them, and that code stays as it is.

Another option is a template over the link type that keeps the shared body and branches where the protocols differ. It would remove the duplicate outbound code, but it would leave the `Net` and `Type` difference inside the rules. Reducing both records to one plain struct first keeps that difference in the two conversions, and `LinkParts` already exists for that purpose.

Take a VMess link with `Host` "a.example", `Port` 443, `Net` "ws", `Type` "none" and `TLS` "tls", passed to `OutboundOf` with the tag "s0". At present `vmessOutbound` builds it with the tag "proxy", `tagged` overwrites that with "s0", and the branch then assigns `transportOf("ws", ...)`. With the new code `partsOf` yields protocol "vmess", cipher "auto", network "ws" and type "none". `carrierOf` returns `Carrier::WebSocket`, and `outboundFrom` sets the tag "s0", `Security` "auto" and the same WebSocket transport. The outbound is equal field by field.

Now take a VLESS link whose `Type` is "http". Today `OutboundOf` finds that "http" is not "ws" and calls `tcpTransport`, for which the header type "http" means an HTTP transport. In the new form `network` and `type` are both "http", so `carrierOf` returns `Carrier::TCP` and `outboundFrom` calls `tcpTransport` with the same header type. `NewVlessTCP` reaches the same call with its fixed carrier. The `cipher` of a VLESS link is empty, which matches the `Security` field that `vlessOutbound` never touches. The encoder omits that field when it is empty, so no new key appears in a document.

For `partsOf` I use designated initializers and name every member, including the empty `cipher` for VLESS. The values are then bound to names, so reordering the struct can no longer swap two strings silently. The language level allows it, since the program already relies on `std::expected`. The old warning comment loses its reason and gives way to one that says why the names are there.

In `OutboundOf` the `std::get_if` branch followed by `std::get` becomes a `std::visit` that calls `partsOf`. At present a third link type would compile and then throw at run time, as the comment there says. With the visitor, a new alternative without its own `partsOf` overload fails to compile, which is the earlier and cheaper moment to find out. For the two existing alternatives the result is the same.

The four New functions then differ in one argument, so I let them share a small helper, `newHandle`, which takes the base document, builds the outbound under the tag "proxy" and passes both to `finish`. The tag is then written in one place. It has to stay "proxy", because the golden documents record it and the TUN routing probably refers to it. The public signatures do not change, so neither the engine nor the tests need to be touched.

The existing golden comparisons already cover the New functions for both protocols, so they should pass without new expected files. What deserves an additional test is the agreement between the two uses. For links with "ws", "http" and a plain type, the outbound from `OutboundOf` under the tag "proxy" should encode to the same text as the first outbound of the document from the matching New function. A VLESS link of type "ws" passed to `NewVlessTCP` should also still give no transport, because this case breaks if someone later derives the carrier inside `outboundFrom`.

@@ -13,12 +13,17 @@
 namespace sbox {
 namespace {
 
-// The common parts of one link, whichever protocol carries them.
+// Everything the outbound rules read from one link, whichever protocol carries it.
 struct LinkParts {
+    std::string protocol;  // the outbound's type: "vless" or "vmess"
+    std::string id;
+    std::string host;
+    int port = 0;
+    std::string cipher;    // the outbound's own "security" key; empty leaves the key out
     std::string security;  // only "tls" turns TLS on
-    std::string host;
     std::string sni;
-    std::string type;  // the header type: "http" gives the TCP builders an HTTP transport
+    std::string network;  // "ws" asks for WebSocket, any other value for TCP
+    std::string type;     // the header type: "http" gives the TCP builders an HTTP transport
     std::string path;
     std::string hostHeader;
 };
@@ -74,64 +79,78 @@
     return std::make_unique<Handle>(*path, ports);
 }
 
+// The two partsOf overloads are the only code that knows how each link type names its fields.
+// Nearly all members are strings, so each one is set by name: reordering LinkParts then cannot
+// mix the values up.
 LinkParts partsOf(const urlparse::Vless& l) {
-    // The values follow the member order of LinkParts. All are strings, so reordering the members
-    // would mix them up without a compile error.
-    return {l.Security, l.Host, l.SNI, l.Type, l.Path, l.HostHeader};
+    return {
+        .protocol = "vless",
+        .id = l.ID,
+        .host = l.Host,
+        .port = l.Port,
+        .cipher = "",
+        .security = l.Security,
+        .sni = l.SNI,
+        // VLESS uses Type for both the network and the header type.
+        .network = l.Type,
+        .type = l.Type,
+        .path = l.Path,
+        .hostHeader = l.HostHeader,
+    };
 }
 
 LinkParts partsOf(const urlparse::VMess& l) {
-    // VMess keeps its TLS switch in the field TLS, where VLESS uses Security.
-    return {l.TLS, l.Host, l.SNI, l.Type, l.Path, l.HostHeader};
-}
-
-Outbound vlessOutbound(const urlparse::Vless& l) {
+    return {
+        .protocol = "vmess",
+        .id = l.ID,
+        .host = l.Host,
+        .port = l.Port,
+        .cipher = "auto",
+        // VMess keeps its TLS switch in the field TLS, where VLESS uses Security.
+        .security = l.TLS,
+        .sni = l.SNI,
+        .network = l.Net,
+        .type = l.Type,
+        .path = l.Path,
+        .hostHeader = l.HostHeader,
+    };
+}
+
+// What carries the proxy protocol. TCP includes the HTTP transport, which the header type selects.
+enum class Carrier { TCP, WebSocket };
+
+Carrier carrierOf(const LinkParts& l) {
+    return l.network == "ws" ? Carrier::WebSocket : Carrier::TCP;
+}
+
+// The one place where an outbound is built from a link. The carrier is an argument because the
+// New functions fix it themselves, whatever network the link names.
+Outbound outboundFrom(const LinkParts& l, Carrier carrier, const std::string& tag) {
     Outbound o;
-    o.Type = "vless";
-    o.Tag = "proxy";
-    o.Server = l.Host;
-    o.ServerPort = l.Port;
-    o.UUID = l.ID;
-    o.TLS = tlsFor(partsOf(l));
+    o.Type = l.protocol;
+    o.Tag = tag;
+    o.Server = l.host;
+    o.ServerPort = l.port;
+    o.UUID = l.id;
+    // Unrelated to LinkParts::security, which decides on TLS.
+    o.Security = l.cipher;
+    o.TLS = tlsFor(l);
+    o.Transport = carrier == Carrier::WebSocket ? transportOf("ws", l) : tcpTransport(l);
     return o;
 }
 
-Outbound vmessOutbound(const urlparse::VMess& l) {
-    Outbound o;
-    o.Type = "vmess";
-    o.Tag = "proxy";
-    o.Server = l.Host;
-    o.ServerPort = l.Port;
-    o.UUID = l.ID;
-    // This is the outbound's own "security" key, unrelated to LinkParts::security, which decides
-    // on TLS.
-    o.Security = "auto";
-    o.TLS = tlsFor(partsOf(l));
-    return o;
-}
-
-Outbound tagged(Outbound o, const std::string& tag) {
-    o.Tag = tag;
-    return o;
+// The common body of the four New functions.
+utils::Result<std::unique_ptr<Handle>> newHandle(const LinkParts& l, Carrier carrier, const Ports& ports,
+                                                 const TunOptions* tun) {
+    return finish(BuildBaseConfig(ports), outboundFrom(l, carrier, "proxy"), ports, tun);
 }
 
 }  // namespace
 
 Outbound OutboundOf(const urlparse::Link& link, const std::string& tag) {
-    if (const auto* v = std::get_if<urlparse::VMess>(&link)) {
-        Outbound o = tagged(vmessOutbound(*v), tag);
-        // VMess names the network in Net and the header type in Type; VLESS below uses Type for
-        // both. A VLESS Type of "ws" gives WebSocket, "http" an HTTP transport, and other values
-        // plain TCP.
-        o.Transport = v->Net == "ws" ? transportOf("ws", partsOf(*v)) : tcpTransport(partsOf(*v));
-        return o;
-    }
-    // std::get throws if the link holds another alternative, so a new link type needs its own
-    // branch before this line.
-    const auto& l = std::get<urlparse::Vless>(link);
-    Outbound o = tagged(vlessOutbound(l), tag);
-    o.Transport = l.Type == "ws" ? transportOf("ws", partsOf(l)) : tcpTransport(partsOf(l));
-    return o;
+    // A new link type needs its own partsOf overload; without one this line does not compile.
+    const LinkParts l = std::visit([](const auto& v) { return partsOf(v); }, link);
+    return outboundFrom(l, carrierOf(l), tag);
 }
 
 Config BuildLatencyConfig(int controllerPort, const std::string& secret, std::vector<Outbound> servers) {
@@ -173,32 +192,24 @@
 
 utils::Result<std::unique_ptr<Handle>> NewVlessTCP(const urlparse::Vless& link, const Ports& ports,
                                                    const TunOptions* tun) {
-    Outbound o = vlessOutbound(link);
-    o.Transport = tcpTransport(partsOf(link));
-    return finish(BuildBaseConfig(ports), std::move(o), ports, tun);
+    return newHandle(partsOf(link), Carrier::TCP, ports, tun);
 }
 
 utils::Result<std::unique_ptr<Handle>> NewVlessWS(const urlparse::Vless& link, const Ports& ports,
                                                   const TunOptions* tun) {
-    Outbound o = vlessOutbound(link);
     // WebSocket is set whatever the link's Type says, so the caller must already have chosen this
     // builder to suit the link.
-    o.Transport = transportOf("ws", partsOf(link));
-    return finish(BuildBaseConfig(ports), std::move(o), ports, tun);
+    return newHandle(partsOf(link), Carrier::WebSocket, ports, tun);
 }
 
 utils::Result<std::unique_ptr<Handle>> NewVMessTCP(const urlparse::VMess& link, const Ports& ports,
                                                    const TunOptions* tun) {
-    Outbound o = vmessOutbound(link);
-    o.Transport = tcpTransport(partsOf(link));
-    return finish(BuildBaseConfig(ports), std::move(o), ports, tun);
+    return newHandle(partsOf(link), Carrier::TCP, ports, tun);
 }
 
 utils::Result<std::unique_ptr<Handle>> NewVMessWS(const urlparse::VMess& link, const Ports& ports,
                                                   const TunOptions* tun) {
-    Outbound o = vmessOutbound(link);
-    o.Transport = transportOf("ws", partsOf(link));
-    return finish(BuildBaseConfig(ports), std::move(o), ports, tun);
+    return newHandle(partsOf(link), Carrier::WebSocket, ports, tun);
 }
 
 }  // namespace sbox
